The test for texts written through ZAdapterOffset repeats the same write-and-check steps for a number text and for a text that is not a number, but it checks the independent value only after the second write. Remove the repetition so that both texts get the same checks, including the independent value, and a failure shows which text was written. The adapter itself must stay as it is.

NumberTextsLoseTheOffsetAndOtherTextsPassAsTheyAre builds one ProbeSource, links a ZAdapterOffset of 2.5 below it, and then goes through the same sequence twice: SetDataAtIndex with a text, ASSERT_EQ on the result code, and EXPECT_EQ on source.writtenText. Only the literals differ between the two rounds. The check on source.writtenX stands once, after the second write, so the two rounds look alike without being alike.

The missing check matters because the probe overwrites writtenX on each SetDataAtIndex call. With "3.50", the adapter sends up "1.00" and the probe records the independent value 1.0, but nothing looks at it before the "n/a" write replaces it with another 1.0. The final check therefore speaks only for "n/a". An adapter that wrongly took 2.5 off the independent value for number texts would send up -1.5 in the first round, and this test would still pass. If both texts go through one routine, "3.50" must give "1.00" with the independent value 1.0, and "n/a" must give "n/a" with the independent value 1.0.

I put the routine in the fixture as a static function that takes the written text and the expected text. It needs no fixture state by name, but it is called from the test body, where the formats member is already in force, so "3.50" is still read with a decimal point. A loop over pairs of texts would also remove the repetition. However, it would push the two comments, which explain why each text behaves as it does, away from the values they describe. Two named calls keep each explanation directly above its case.

Each call builds its own probe and adapter instead of sharing a pair. The recorded fields then start out fresh, and no check can be met by something that an earlier write left behind. The cost is one extra small chain, which is negligible here. Inside the function the adapter is still declared after the probe, so it is destroyed first, as it is in the present test body.

Moving the assertions into a function has two consequences. A failure would be reported at a line that both texts share, so I add SCOPED_TRACE with the written text to tell them apart. ASSERT_EQ needs a function that returns void, and there it leaves only that function, so a refused "3.50" write no longer prevents the "n/a" case from running; the test still fails. The test should go on pinning the zero result code and the exact upstream text for both inputs, and now the independent value for both as well. The test keeps its name and fixture, so any filter that selects it still works.

@@ -26,6 +26,21 @@
     // As a fixture member it is in force before SetUp and until after TearDown, so number texts
     // such as "4.50" use a decimal point throughout each test.
     ApplicationNumberFormats formats;
+
+    // Writes a text through an offset of 2.5 and checks what reaches the upstream side. Each call
+    // builds its own chain, so nothing left by an earlier write can satisfy a check.
+    static void ExpectTextGoesUpAs(const QString& written, const QString& expected)
+    {
+        // Names the text in a failure message, since all callers share the lines below.
+        SCOPED_TRACE(written.toStdString());
+        ProbeSource source;
+        ZAdapterOffset offset(ZData::DataAdapterType::Offset, 2.5);
+        offset.AddUpstreamAdapter(&source);
+        ASSERT_EQ(offset.SetDataAtIndex(0, ZDataValue(1.0), ZStringValue(written)), 0u);
+        EXPECT_EQ(source.writtenText.GetString(), expected);
+        // The offset concerns the dependent value only; the independent one goes up unchanged.
+        EXPECT_DOUBLE_EQ(source.writtenX.GetValue(), 1.0);
+    }
 };
 } // namespace
 
@@ -106,17 +121,11 @@
 
 TEST_F(ZAdapterOffsetTest, NumberTextsLoseTheOffsetAndOtherTextsPassAsTheyAre)
 {
-    ProbeSource source;
-    ZAdapterOffset offset(ZData::DataAdapterType::Offset, 2.5);
-    offset.AddUpstreamAdapter(&source);
-    ASSERT_EQ(offset.SetDataAtIndex(0, ZDataValue(1.0), ZStringValue(QStringLiteral("3.50"))), 0u);
     // The text is read as 3.5, reduced to 1.0 and written again as text with two decimals.
-    EXPECT_EQ(source.writtenText.GetString(), QStringLiteral("1.00"));
-    ASSERT_EQ(offset.SetDataAtIndex(0, ZDataValue(1.0), ZStringValue(QStringLiteral("n/a"))), 0u);
+    ExpectTextGoesUpAs(QStringLiteral("3.50"), QStringLiteral("1.00"));
     // A text that does not read as a number has nothing to subtract from, so it goes up untouched
     // and the write still succeeds.
-    EXPECT_EQ(source.writtenText.GetString(), QStringLiteral("n/a"));
-    EXPECT_DOUBLE_EQ(source.writtenX.GetValue(), 1.0);
+    ExpectTextGoesUpAs(QStringLiteral("n/a"), QStringLiteral("n/a"));
 }
 
 TEST_F(ZAdapterOffsetTest, TypeTokenCopyAndDocument)
